When a small-disk test is not run as root, it is repeated in a private namespace, and the outer test does not always report what happened there. If the inner test is skipped, the outer one fails. If the inner program runs no test, the outer one passes. That happens on all but the first shard of a sharded run, and for a disabled test that was asked for explicitly. The outer result should match the inner one: a skip is a skip, and a pass means the test reached its small disk. Otherwise the full-disk tests cannot be trusted.

runInNamespace starts the current test program again under unshare with a --gtest_filter for the one test, and then judges that child by three checks: it finished, it exited normally, and its exit code is 0. After those checks it returns true, which tells the caller that the test ran elsewhere. The weakness is that exit code 0 and "the test passed" are not the same thing, and that a non-zero exit code is not always a failure.

The first mismatch is the skip. According to Conditions.h, a test program whose tests passed except for some that were skipped ends with kSkippedExitCode. The EXPECT_EQ on exitCode() accepts only 0, so a skipped child becomes a failed parent. The constructor contains a case of its own: if the child has the namespace variable set but is still not root, it records "no root in the private namespace" as the reason. VX_REQUIRE turns that into a skip in the child, and the parent then reports a failure with the text that the test in its own namespace failed.

The second mismatch is more serious because it hides lost coverage. The child receives the whole system environment, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. Googletest assigns tests to shards after filtering, so a single filtered test always has position 0 and belongs to shard 0. With a total of 4 shards and index 2, the parent runs its share, reaches a small-disk test and starts a child that selects nothing. RUN_ALL_TESTS returns 0 for an empty run, all three checks hold, and the parent passes although the body of the test never ran.

Disabled tests lead to the same false pass. If someone runs the program with --gtest_also_run_disabled_tests on the command line, the parent enters the disabled test, but the child gets only the filter. The child therefore leaves the test out and exits with 0.

For the skip I can use the path that already exists. runInNamespace returns false and fills in reason when no namespace can be made, and VX_SMALL_DISK then goes on to VX_REQUIRE, which skips for a process that is not root. If the child exits normally with kSkippedExitCode, returning false with a suitable reason gives exactly the outcome I want. Calling GTEST_SKIP inside this function is not an option, because it expands to a return without a value and the function returns bool. The comment above the function has to mention this second meaning of false.

For the empty runs I remove the two shard variables from the child's environment and always pass --gtest_also_run_disabled_tests. The flag is safe to pass unconditionally, because the filter names a single test and the parent is already inside that test. I leave the rest of the environment as it is, since settings such as coloured output do no harm to the result.

Removing the known causes still leaves the parent trusting an exit code that cannot tell an empty run from a pass. I therefore want positive evidence as well. The namespace variable currently carries "1", and the constructor only tests whether it is set, so it can carry the path of a file in a temporary folder of the parent instead. The constructor creates that file in the child, and the parent checks that it exists. Parsing the child's output would be the alternative, but the channels are forwarded, so the parent never reads that output, and I want it to stay visible in the log.

The private mount namespace does not get in the way of the file. The child sees the same temporary folder, and unshare -r maps the current user to root, so the child can write where the parent can. The folder has to be declared before child, so that it outlives the process if the wait ends early. If the folder cannot be created, the test should fail rather than skip, since the child needs a temporary folder for its own mount as well.

A child that does not start or does not finish within 300000 ms deserves its own branch. Today the first check fails, and the exit status and code are still examined although they say nothing about an unfinished process. I report the failure once with the QProcess error string and return true, so the outcome is still a failure. An ordinary failure, for example exit code 1, still fails the check against 0, and a crash still fails the check on exitStatus().

Four cases are worth pinning down, all as a user who is not root on a machine where unshare -rm works. A test that skips after VX_SMALL_DISK should be reported as skipped. A run with 4 shards and index 2 should execute the body of a small-disk test in the child. A disabled test that is asked for should do the same. A test that fails in the child must still fail in the parent. A process that is root from the start has no namespace variable, so the new step in the constructor does nothing there.

@@ -14,10 +14,21 @@
 namespace vxtest {
 namespace {
 
+// Set for a test in its private namespace; the value is the file it creates to show that it reached its disk.
 const char kInNamespace[] = "VX_SMALL_DISK_NAMESPACE";
+// They pick a part of the whole program's tests and must not reach a child that has only one.
+const char* const kShardVariables[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"};
 const char kFiller[] = "/.filler";
 
-// Runs the current test alone in a private user and mount namespace; false when that cannot be done.
+// In the private namespace: creates the file the waiting process looks for. Elsewhere it does nothing.
+void markReached() {
+  if (!qEnvironmentVariableIsSet(kInNamespace)) return;
+  QFile mark(QFile::decodeName(qgetenv(kInNamespace)));
+  EXPECT_TRUE(mark.open(QIODevice::WriteOnly)) << "no mark for the waiting process: " << mark.errorString().toStdString();
+}
+
+// Runs the current test alone in a private user and mount namespace; false, with the reason, when that cannot be
+// done or when the test was skipped there: the caller is then to be skipped too.
 bool runInNamespace(QString& reason) {
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   QProcess probe;
@@ -26,22 +37,42 @@
     reason = "not root, and no private user and mount namespace (unshare -rm) can be made: no small disk";
     return false;
   }
+  // Declared before the child, so that it is still there for as long as the child runs.
+  const QTemporaryDir folder;
+  if (!folder.isValid()) {
+    ADD_FAILURE() << "no temporary folder for the test in its own namespace";
+    return true;
+  }
+  const QString mark = folder.path() + "/reached";
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(kInNamespace, "1");
+  env.insert(kInNamespace, mark);
+  for (const char* name : kShardVariables) env.remove(name);
   child.setProcessEnvironment(env);
   child.setProcessChannelMode(QProcess::ForwardedChannels);
+  // A disabled test gets here only when it was asked for, so the child must not leave it out.
   child.start("unshare", {"-rm", "--", QFile::symLinkTarget("/proc/self/exe"),
-                          QString("--gtest_filter=%1.%2").arg(test->test_suite_name(), test->name())});
-  EXPECT_TRUE(child.waitForFinished(300000));
+                          QString("--gtest_filter=%1.%2").arg(test->test_suite_name(), test->name()),
+                          "--gtest_also_run_disabled_tests"});
+  if (!child.waitForFinished(300000)) {
+    ADD_FAILURE() << "the test in its own namespace did not finish: " << child.errorString().toStdString();
+    return true;
+  }
+  if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == kSkippedExitCode) {
+    reason = "the test was skipped in its own namespace (its output is above)";
+    return false;
+  }
   EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(child.exitCode(), 0) << "the test in its own namespace failed (its output is above)";
+  // The exit code is 0 also when no test was run at all.
+  EXPECT_TRUE(QFile::exists(mark)) << "the test in its own namespace did not reach its small disk";
   return true;
 }
 
 }  // namespace
 
 SmallDisk::SmallDisk(qint64 bytes) {
+  markReached();
   if (::geteuid() != 0) {
     if (qEnvironmentVariableIsSet(kInNamespace)) {
       m_reason = "no root in the private namespace";
